When filling, sorting, copying or loading a CFontList fails partway, the list is left damaged: emptied, half filled, or, after a failed sort, holding null records that later code dereferences. A failed operation should leave the list exactly as it was before the call.

Load errors also say too little. A stored count over the fixed limit is reported as more faces than the data holds, and a bad face name does not say which face it was. The messages should give the numbers involved and what was being read. Exception causes, the stored format and successful results must stay the same.

Four members of CFontList change m_list step by step while they still do work that can throw. EnumTrueTypeFonts and Copy call RemoveAll first and then add records one at a time. SortByName moves records out of m_list while it is still computing keys. The loading half of Serialize calls Add on the list itself after each name it reads. When an exception leaves any of them, the caller keeps a list that is neither the old one nor the new one.

SortByName is the worst case, because it leaves null pointers and not just missing entries. Each pass of its loop computes a sort key and then moves the record into keyed. If the key for a later pass throws, the records moved so far are destroyed together with keyed, while their slots in m_list remain as empty unique_ptrs. The next SortByName runs (*it)->elfLogFont on such a slot and dereferences null. The key computation allocates at least a QString and a std::string for each name, so std::bad_alloc is possible there, and the conversion and collation calls probably have failure modes of their own.

Take a list holding "C", "B", "A" in that order, and suppose the key for "B" throws. The loop runs from the end, so "A" has already been moved. Under the present lines m_list still has three slots, but the third is null and the record for "A" is gone. If the loop only reads the records and notes their positions, the same failure leaves "C", "B", "A" untouched, because no record has moved yet.

So I let Keyed carry an index into m_list in place of the record. All keys are computed and sorted first. Then I reserve a second vector of the full size, move the records into it in sorted order and swap it with m_list. After the reserve, the remaining steps are pointer moves into existing capacity and a swap, and neither can throw. The loop still goes from the last index down to the first and the sort is still std::stable_sort on the key alone, so records with equal names keep coming out in reverse order, as the header promises.

I also consider keeping the current loop and putting the records back in a catch block. That needs code which runs only on a failure and is therefore hardly ever exercised, and it must know which slots were already emptied. Doing the fallible work first and committing at the end needs no recovery code, and the same shape suits the other three members.

For EnumTrueTypeFonts and Copy the commit is a swap. Each fills a local CFontList and swaps its m_list with ours when it is complete. The old records are then destroyed with the local object, so pointers to them become invalid on success just as they do today. EnumTrueTypeFonts still returns whether m_list holds anything, and a machine with no usable family still ends with an empty list and false. Copy keeps its early return when it is given itself.

Loading differs because it appends, so a swap would lose what the list already held. I read all the names into a local list, reserve room in m_list for both parts, and then move the new records to the end. The reserve is the last step that can throw, and a failing reserve leaves the vector as it was. Only the list is protected in this way: the archive has still consumed the bytes it read, which is acceptable because a failed archive read is not something a caller resumes.

The messages are the second half of the problem. The check on the stored count joins two conditions with || and gives both the text "font list: more faces than the data holds". That text is wrong when the count merely passes kMaxStoredFaces. A count of 200000 in a file with a megabyte still to read gets this message today, although the data could hold that many length bytes. With the conditions separated, the message becomes "font list: 200000 faces, more than the limit of 100000". A count of 5 with 2 bytes remaining becomes "font list: 5 faces, but 2 bytes left to read". Both stay BadCount, so code that tests the cause sees no difference.

Errors raised by the archive itself, while it reads the count or a name, currently pass through without any mention of the font list. I catch ArchiveException around those two reads and throw a new one with the same cause(), whose text names the font list and the item and then repeats the archive's own message. Only ArchiveException is caught, so something like std::bad_alloc goes on unchanged. Building the text costs nothing on the normal path, because it happens inside the handler.

Suppose a list already holds "x" and "y", and the data announces three faces but ends in the middle of the second name, after a complete "Arial". The count check passes, since more than three bytes remain. Today the list ends up with "x", "y" and "Arial", and the exception does not say which face was being read. With the new code the list still holds just "x" and "y", and the message starts with "font list: face 2 of 3: ". Faces are numbered from 1 in the text, since a person reads it.

The reading steps go into small helpers in the anonymous namespace beside the two limits they use, so that Serialize itself stays short. The storing half needs no change, and the bytes read and written are the same as before. The class declaration stays as it is too, because all the temporary lists are locals inside members that may already reach m_list.

A test should load truncated data into a list that already has two records, then check that both are still there, that the cause is what the archive raised, and that the message names the face. Two more cases should cover the two count errors and their numbers. A successful load into a non-empty list should still append in stored order, and a sort with two equal names should still reverse them. The failure paths of sorting and copying are harder to reach, since they probably need an allocator that fails on demand, so I rely on the order of the steps there.

@@ -16,13 +16,53 @@
 // absurd lengths are refused.
 constexpr size_t kMaxStoredNameBytes = 4096;
 
+// Passes on a failure of the archive, its cause kept, with what was being read.
+[[noreturn]] void failReading(const std::string &what, const ArchiveException &e)
+{
+    throw ArchiveException(e.cause(), "font list: " + what + ": " + e.what());
+}
+
+// Reads the number of stored faces and checks it.
+uint32_t readFaceCount(Archive &ar)
+{
+    uint32_t count = 0;
+    try {
+        ar >> count;
+    } catch (const ArchiveException &e) {
+        failReading("the face count", e);
+    }
+    const std::string faces = "font list: " + std::to_string(count) + " faces, ";
+    if (count > kMaxStoredFaces)
+        throw ArchiveException(ArchiveException::BadCount,
+                               faces + "more than the limit of " + std::to_string(kMaxStoredFaces));
+    // Every name takes at least its length byte.
+    const qint64 left = ar.remaining();
+    if (qint64(count) > left)
+        throw ArchiveException(ArchiveException::BadCount, faces + "but " + std::to_string(left) + " bytes left to read");
+    return count;
+}
+
+// Reads one stored face name; number (from 1) and count are for the message.
+std::string readFaceName(Archive &ar, uint32_t number, uint32_t count)
+{
+    std::string name;
+    try {
+        ar.ReadString(name, kMaxStoredNameBytes);
+    } catch (const ArchiveException &e) {
+        failReading("face " + std::to_string(number) + " of " + std::to_string(count), e);
+    }
+    return name;
+}
+
 } // namespace
 
 bool CFontList::EnumTrueTypeFonts(const Dc *)
 {
-    RemoveAll();
+    // Filled aside, so that a failure leaves this list as it was.
+    CFontList found;
     for (const ENUMLOGFONT &e : fonts::installedFamilies())
-        EnumFontFamProc(&e, nullptr, TRUETYPE_FONTTYPE, this);
+        EnumFontFamProc(&e, nullptr, TRUETYPE_FONTTYPE, &found);
+    m_list.swap(found.m_list);
     return !m_list.empty();
 }
 
@@ -37,21 +77,25 @@
 {
     struct Keyed {
         std::string key;
-        std::unique_ptr<ENUMLOGFONT> record;
+        size_t index; // into m_list
     };
     std::vector<Keyed> keyed;
     keyed.reserve(m_list.size());
     // Reversed first, so that a stable sort puts the later of two equal names
     // first, as picking the smallest name again and again from the head with
     // the later one winning a tie does.
-    for (auto it = m_list.rbegin(); it != m_list.rend(); ++it) {
-        QString name = codepage::toUnicode((*it)->elfLogFont.faceName());
-        keyed.push_back(Keyed{collation::sortKeyIgnoringWidthKanaCase(name), std::move(*it)});
+    for (size_t i = m_list.size(); i-- > 0;) {
+        QString name = codepage::toUnicode(m_list[i]->elfLogFont.faceName());
+        keyed.push_back(Keyed{collation::sortKeyIgnoringWidthKanaCase(name), i});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) { return a.key < b.key; });
-    m_list.clear();
-    for (Keyed &k : keyed)
-        m_list.push_back(std::move(k.record));
+    // No record moves before everything that can fail is done; a failure
+    // would otherwise leave null records behind.
+    std::vector<std::unique_ptr<ENUMLOGFONT>> sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed &k : keyed)
+        sorted.push_back(std::move(m_list[k.index]));
+    m_list.swap(sorted);
 }
 
 const ENUMLOGFONT *CFontList::Find(std::string_view faceName) const
@@ -78,9 +122,11 @@
 {
     if (&other == this)
         return GetCount();
-    RemoveAll();
+    // Copied aside, so that a failure leaves this list as it was.
+    CFontList copied;
     for (const auto &r : other.m_list)
-        Add(*r);
+        copied.Add(*r);
+    m_list.swap(copied.m_list);
     return GetCount();
 }
 
@@ -92,18 +138,17 @@
             ar << r->elfLogFont.faceName();
         return;
     }
-    uint32_t count = 0;
-    ar >> count;
-    // Every name takes at least its length byte.
-    if (count > kMaxStoredFaces || qint64(count) > ar.remaining())
-        throw ArchiveException(ArchiveException::BadCount, "font list: more faces than the data holds");
+    const uint32_t count = readFaceCount(ar);
+    CFontList loaded;
     for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        ar.ReadString(name, kMaxStoredNameBytes);
         ENUMLOGFONT record;
-        record.elfLogFont.setFaceName(name);
-        Add(record);
+        record.elfLogFont.setFaceName(readFaceName(ar, i + 1, count));
+        loaded.Add(record);
     }
+    // Appended only once every name is read; past the reserve nothing fails.
+    m_list.reserve(m_list.size() + loaded.m_list.size());
+    for (auto &r : loaded.m_list)
+        m_list.push_back(std::move(r));
 }
 
 const ENUMLOGFONT *CFontList::GetAt(int index) const
